The outgoing conversion tests date every file passed through the shared conversion helper at the same moment the fake clock shows. If the converter stamped a message without a readable Date header with the time of the run instead of the file's time, those tests would still pass. Cover file times before and after the clock, for echomail and netmail, including a readable Date header that still wins.

Convert hands ZpracujZpravu a fixed kFileDate as the last argument, and a caller has no way to choose another file time. FakePlatform documents its clock as fixed at 21 Dec 1994 16:03:58 by default, and kFileDate is the packed form of that same moment. DateFieldIsTheFileTimeUnlessTheDateHeaderReads therefore expects a fallback that has two possible sources. The header of ZpracujZpravu promises that fileDosDateTime dates a message without a readable Date header, but a converter that asked the host for the time would satisfy the test just as well.

The smallest remedy is to let Convert take the file time as an optional last parameter that defaults to kFileDate. Existing calls keep their meaning, because the parameters before it do not move and the default is the value passed today. I could move fake.now away from kFileDate instead, but the first MSGID serial is taken from that clock, so the file time is the narrower thing to vary. Calling ZpracujZpravu directly in the new test would also work, but it would repeat the steps of opening and closing the packet that Convert already performs in the right order.

For a file dated 14 Jul 1993 09:05:30 with no Date header, Convert can only pass kFileDate today, so the field reads 21 Dec 94  16:03:58 whether it comes from the argument or from the clock. With the new parameter the same message has to carry 14 Jul 93  09:05:30, and a converter that reads the clock would produce the December text and fail. A file dated 29 Feb 1996 23:59:02 with "Date: tomorrow" has to give 29 Feb 96  23:59:02, which covers an unreadable header and a file time later than the clock.

Two more rows complete the picture. Netmail is selected by an empty tag, and it gets the 1993 file time with no Date header, because the promise in the header makes no distinction between the two kinds of mail. The last row pairs the 1996 file time with a readable header of 5 Mar 1995 07:04:09 and expects the header's time, so the test also catches a converter that always prefers the file. The file times use even seconds, since the packed DOS form stores seconds in units of two and an odd value would not come back unchanged.

Each row needs an empty out directory before it converts, so the loop drops the packet and removes the files that Packets() lists. It also passes an expected count of 1, so a row that wrote no message, or more than one, fails at the count. The comment on the existing date test says that Convert passes kFileDate, which becomes only the default. I reword it to say that the calls there leave the file time at kFileDate, and its rows stay as they are.

@@ -35,15 +35,16 @@
   }
 
   // Converts NB/<name> as echomail of `tag` (netmail when empty) in a packet
-  // of its own and returns that packet.
+  // of its own and returns that packet. `fileDate` is the packed time handed
+  // over as that of the file.
   SentPacket Convert(const std::string& text, const std::string& tag = "CZ.PROG",
-                     const std::string& name = "1A2B3C.CNB", int expectedCount = -1) {
+                     const std::string& name = "1A2B3C.CNB", int expectedCount = -1, uint32_t fileDate = kFileDate) {
     // The order is fixed: the converter appends to an open packet, and only a closed one can be
     // read back with its terminator. The separator is added to the directory because ZpracujZpravu
     // joins directory and file name as they stand.
     WriteMessage("NB/" + name, text);
     EXPECT_TRUE(GenerujPacketHeader(packet, config, durable, config.mailExchangeAddress));
-    int count = ZpracujZpravu(scan, fake.Path("NB") + "\\", name, tag, kFileDate);
+    int count = ZpracujZpravu(scan, fake.Path("NB") + "\\", name, tag, fileDate);
     EXPECT_TRUE(ClosePacket(packet));
     SentPacket p = OnlyPacket();
     // The default of -1 leaves the count to the caller. The comparison of the count with the
@@ -482,7 +483,33 @@
   }
 }
 
-// Convert passes kFileDate as the time of the file, so the first field in the table is the
+// kFileDate is also what the fake clock shows, so with it a fallback to the clock would look the
+// same as one to the file. The file times here lie before and after the clock's. Their seconds are
+// even, because the packed form keeps them in steps of two.
+TEST_F(OutgoingTest, DateFieldFollowsTheFileAndNotTheClock) {
+  static const struct {
+    DateTime fileTime;
+    const char* tag;  // empty: netmail
+    const char* headers;
+    const char* field;
+  } cases[] = {
+      {{1993, 7, 14, 9, 5, 30}, "CZ.PROG", "", "14 Jul 93  09:05:30"},
+      {{1996, 2, 29, 23, 59, 2}, "CZ.PROG", "Date: tomorrow\r\n", "29 Feb 96  23:59:02"},
+      {{1993, 7, 14, 9, 5, 30}, "", "", "14 Jul 93  09:05:30"},
+      // A readable Date still goes before the file's time.
+      {{1996, 2, 29, 23, 59, 2}, "CZ.PROG", "Date: Sun, 5 Mar 1995 07:04:09 +0100\r\n", "05 Mar 95  07:04:09"},
+  };
+  for (const auto& c : cases) {
+    DropPacket(packet);
+    for (const std::string& n : Packets()) (void)Os().files().Remove(fake.Path("out/" + n));
+    SentPacket p = Convert(std::string("From: sysop\r\nTo: SYSOP\r\n") + c.headers + "\r\nx\r\n", c.tag, "1A2B3C.CNB", 1,
+                           PackDosDateTime(c.fileTime));
+    ASSERT_EQ(p.messages.size(), 1u) << c.tag << " " << c.headers;
+    EXPECT_EQ(MessageDateText(p.messages[0].header), c.field) << c.tag << " " << c.headers;
+  }
+}
+
+// The calls leave the time of the file at kFileDate, so the first field in the table is the
 // fallback and 5 Mar 1995 can only come from the header. A missing, empty or impossible date leads
 // to the fallback and does not stop the message.
 TEST_F(OutgoingTest, DateFieldIsTheFileTimeUnlessTheDateHeaderReads) {
